Opening something new from the main window can cost the user what is already running. If a recording is refused, the player that was open is gone as well. If a classroom's room starts an exercise or takes the device while the user is still in the dialogs for an exercise of their own or for a new recording, the user's choice then pushes the room's exercise aside or restarts the program. Whatever is running should stay until something else really takes its place. A choice the room has overtaken should be dropped with the instructor's usual word.

Three actions of this window share one weakness: they decide first and open a dialog afterwards, or they clear away first and open afterwards. PlayRecording does the second. It calls player_.reset() and only then calls OpenPlayer, which returns nothing when the recording is refused. StartExercise and AskForRecording do the first. Their dialogs run an event loop, and the rest of the program keeps working behind it.

The player case follows directly from the present lines. Suppose a.vp7s is playing and the user picks b.vp7s, which has a bad line. The reset destroys the player of a.vp7s, OpenPlayer shows its error and returns null, and player_ stays null. The user ends up with no player, although nothing replaced the one they were watching. A cancelled file dialog is already harmless, because the empty name returns before the reset.

The exercise case needs a classroom. StartExercise checks exercise_ at its top, then OpenExercise asks for the file and the trainee's name. ClassroomControl calls RunExercise on this window when the room sends an exercise, and nothing stops that from happening while those questions are open. The check at the top is stale by then. When the user confirms, RunExercise finds the room's session in exercise_, stops its device, and puts the user's own session there.

AskForRecording has the same gap with a harsher outcome. Once the save dialog returns a path, RestartWith closes the window and asks for the program to start again with --record. If the room has begun an exercise or frozen the device in the meantime, the whole program goes down under it. The menu items are refused while the room holds the device, but that refusal comes before the handler runs, so it cannot cover what happens during the dialog.

For the player, the cure is the order of the steps. I open the new one into a local unique_ptr, return if it is null, and only then part with the old one and move the new one into player_. With the same two files, player_ still holds the player of a.vp7s after the refusal, and it has kept playing. With a good b.vp7s the result is the present one: a single player, showing the new recording.

Two players therefore exist for a moment. Each Player owns its scratch folder, its clock and its session, so I expect no clash between them, though opening one recording over another is still worth trying by hand. The old player's Closed signal matters more. Its handler calls player_.release(), whichever player that is at the time. I disconnect the old player before destroying it, so nothing it emits while going down can reach that handler. Whether Player emits Closed during destruction would still have to be checked, but this way the answer does not matter.

The closing path has the same bare reset, so closeEvent goes through the same helper. Nothing else about closing changes: FormCloseQuery can still keep the window open, FormClose still runs before the player goes, and Closing is still emitted last.

For the two stale decisions I ask again after the dialog. The question is whether an exercise is running now, or whether the room's holdsDevice says that it holds the device. DeviceRecording exposes both functions of the room through Room(), and they are empty for a window that is no seat, so the function has to be tested before it is called. I put this into one file-local function, because StartExercise and AskForRecording need exactly the same answer.

Calling RefusedByRoom alone would look simpler, but it falls short in two ways. It shows its message before it returns true, and by then OpenExercise has already built a session, whose device would run on behind the message. It also says nothing about an exercise that the room did not start. So I check first, destroy the fresh session, and call RefusedByRoom last, purely for the word to the user. If the running exercise is not the room's, RefusedByRoom shows nothing and the choice is dropped quietly, just as the check at the top of StartExercise already does.

Destroying that session directly is safe, in my view, where EndExercise has to use deleteLater. EndExercise can be called from the session's own Ended signal, so the object must outlive the call. The session that StartExercise drops has never been connected to this window, and none of its handlers is on the stack. It has probably already begun a short recording in the data folder, and that file stays there. Avoiding it would mean a check inside OpenExercise, which belongs to another part of the program.

Moving the check into RunExercise instead would be wrong. Its header promises that it replaces an exercise already running, and ClassroomControl relies on that when the room sends the next one. The rule that the user's choice yields applies only to choices made through this window's own dialogs, so it belongs in the functions that open them.

RunExercise and EndExercise each spell out the same farewell: disconnect, stop the device, release, deleteLater. I fold this into a second overload of the helper, which does nothing for an empty pointer. In EndExercise, show() now runs while the session is still connected. Showing the window should not make the exercise end, and if Ended did arrive there, the nested call would empty exercise_ and the outer one would find nothing left to part with. The device still stops after the window is visible again, as it does today.

The file question moves out of PlayRecording into a function of its own, which leaves the method readable as three steps: choose, open, replace. The filter text, the starting folder and the reason for not going through the host are kept as they are. The dialog still appears only when the caller passes an empty path, so the command line and Application get what they get today.

A test should start a player, call PlayRecording with a file that has a bad line, answer the error, and check that CurrentPlayer() returns the same pointer as before. A second should replace a player with a good recording and check that closing the new window clears CurrentPlayer(). For the room, a test can seat the window with a holdsDevice that turns true while the exercise dialog is open, then confirm and expect CurrentExercise() to be unchanged. The same setup with the save dialog should leave RestartArguments() empty and the window open.

@@ -15,8 +15,47 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vp7 {
+
+namespace {
+
+// The recording the user chooses to watch; empty when cancelled. Not through the host: choosing one is
+// no action of the device's session.
+QString ChooseRecording(MainWindow& window) {
+    return QFileDialog::getOpenFileName(
+        &window, {}, QString::fromStdString(window.Sim().settings.DataDir()),
+        QString::fromUtf8(window.Sim().state.Text("Aufzeichnung (*.vp7s);;Alle Dateien (*)",
+                                                  "Recording (*.vp7s);;All files (*)")));
+}
+
+// Whether the device is no longer the user's to replace: the events go on while a dialog is open, so
+// an exercise may have begun or the room may have taken the device since the dialog was asked for.
+bool TakenMeanwhile(const MainWindow& window) {
+    if (window.CurrentExercise()) return true;
+    const auto& holdsDevice = window.Recording().Room().holdsDevice;
+    return holdsDevice && holdsDevice();
+}
+
+// Closes `player`, if any; `window` hears no more of it, not even that it closed.
+void PartWith(std::unique_ptr<Player>& player, MainWindow* window) {
+    if (!player) return;
+    QObject::disconnect(player.get(), nullptr, window, nullptr);
+    player.reset();
+}
+
+// Ends `exercise`, if any, unhanded; `window` hears no more of it. Its device stands still from now:
+// the session goes only when the events come round again, as it may be the one that called.
+void PartWith(std::unique_ptr<ExerciseSession>& exercise, MainWindow* window) {
+    if (!exercise) return;
+    QObject::disconnect(exercise.get(), nullptr, window, nullptr);
+    exercise->StopDevice();
+    exercise.release()->deleteLater();
+}
+
+} // namespace
 
 MainWindow::MainWindow(SessionOwner& sessions, int scale, SessionMode session)
     : DeviceWindow(sessions, scale, session), recording_(new DeviceRecording(*this)) {
@@ -49,17 +88,13 @@
 }
 
 void MainWindow::PlayRecording(const QString& path) {
-    QString chosen = path;
-    // Not through the host: choosing a recording to watch is no action of the device's session.
-    if (chosen.isEmpty())
-        chosen = QFileDialog::getOpenFileName(
-            this, {}, QString::fromStdString(Sim().settings.DataDir()),
-            QString::fromUtf8(Sim().state.Text("Aufzeichnung (*.vp7s);;Alle Dateien (*)",
-                                               "Recording (*.vp7s);;All files (*)")));
+    const QString chosen = path.isEmpty() ? ChooseRecording(*this) : path;
     if (chosen.isEmpty()) return;
-    player_.reset();
-    player_ = OpenPlayer(this, chosen, Sim().state.Language == Language::German);
-    if (!player_) return;
+    // The player open now plays on until the next one is there: a refused recording costs nothing.
+    std::unique_ptr<Player> next = OpenPlayer(this, chosen, Sim().state.Language == Language::German);
+    if (!next) return;
+    PartWith(player_, this);
+    player_ = std::move(next);
     player_->Window().View().Follow(View());
     player_->PlaceTrendBeside(TrendPlace(), QString::fromStdString(Sim().settings.DataDir()));
     // Deleted once its window has closed, after the close event that said so has been handled.
@@ -71,15 +106,19 @@
     if (exercise_) return;
     auto session = OpenExercise(this, path, QCoreApplication::applicationDirPath().toStdString(),
                                 Sim().settings.DataDir(), Sim().state.Language == Language::German);
-    if (session) RunExercise(std::move(session));
+    if (!session) return;
+    // What took the device while the dialogs were open stays. The exercise opened here goes before the
+    // instructor's word is shown, so that it does not run on behind the message.
+    if (TakenMeanwhile(*this)) {
+        session.reset();
+        recording_->RefusedByRoom();
+        return;
+    }
+    RunExercise(std::move(session));
 }
 
 void MainWindow::RunExercise(std::unique_ptr<ExerciseSession> session) {
-    if (exercise_) {
-        disconnect(exercise_.get(), nullptr, this, nullptr);
-        exercise_->StopDevice();
-        exercise_.release()->deleteLater();
-    }
+    PartWith(exercise_, this);
     exercise_ = std::move(session);
     exercise_->Window().View().Follow(View());
     exercise_->Recording().SeatIn(recording_->Room());
@@ -90,11 +129,8 @@
 
 void MainWindow::EndExercise() {
     if (!exercise_) return;
-    disconnect(exercise_.get(), nullptr, this, nullptr);
     show();
-    // Its device stands still from now: the session goes only when the events come round again.
-    exercise_->StopDevice();
-    exercise_.release()->deleteLater();
+    PartWith(exercise_, this);
     emit ExerciseChanged();
 }
 
@@ -112,6 +148,11 @@
         Host().SaveFileDialog(Sim().state.Text("Aufzeichnung (*.vp7s)|*.vp7s", "Recording (*.vp7s)|*.vp7s"),
                               Sim().settings.DataDir(), "vp7s");
     if (!path) return;
+    // The restart would end whatever took the device while the dialog was open.
+    if (TakenMeanwhile(*this)) {
+        recording_->RefusedByRoom();
+        return;
+    }
     RestartWith({QStringLiteral("--record"), QString::fromStdString(*path)});
 }
 
@@ -121,7 +162,7 @@
         return;
     }
     Sim().FormClose();
-    player_.reset();
+    PartWith(player_, this);
     event->accept();
     emit Closing();
 }
